The sheet redraw repeats the same walk over a family's slots seven times: start at slot 1, skip free slots, put the pen in a selection or run colour, perhaps leave out what lies outside the picture, then paint. The rules are easy to get subtly wrong in one copy, such as which records count as present, or that an element left out still sets the pen colour. Please restructure the family painting so that each shared rule is stated once and each family shows just what is particular to it. The picture, the painting order and the pen left behind must stay exactly as they are.

The redraw paints seven families straight from the record arrays: valves, actuators, PLC blocks, symbols, sources, junctions and motors. Each has its own hand-written loop, and all seven follow one pattern. They count from 1, take a const reference to the slot, skip it when it is free, set `c.pen.colour` and call a painter. Nothing is wrong with the picture today. The weakness is that the rules of the pass exist only as seven copies that have to agree.

Three of those rules matter. The first is which slots hold an element: `valvole` and `cilindri` test for an empty `nome`, while the other five test `get_presente() != 1`. The second is the pen colour, which follows `get_selezionato()` for all the families except actuators during a run. The third is the order of the colour and the cut: valves, actuators and junctions set the pen first and only then ask whether the element is outside the picture.

That third rule is the easiest to break. Somebody tidying the valve loop could reasonably move the `cut.outside` test above the colour assignment to save work, and the pen would then end the family in a colour that depends on scrolling. The comment on the junction dots shows that the pen a pass leaves behind is deliberate, because the last dot outside is still drawn for that reason alone. I want this order fixed in one place, with a comment that gives the reason.

I therefore put the walk in one function template, `walk_family`, which takes the array, the slot count and a callable that receives the index and the record. On top of it, `walk_by_selection` sets the pen from the selection before each call. Six families use the second form. Actuators use the first, because their colour has its own rule during a run.

For free slots I use a small overload set, `holds_element`, with plain functions for `valvola` and `cilindro` and a template that reads `presente` for the rest. I considered detecting at compile time whether a record has a `presente` flag, but that would decide by accident of the record's fields. `programma`, for instance, has both a name and a flag. If a record kept by name later gained an unrelated flag of that name, the painter would silently change its test. Naming the two exceptions is safer and easier to read.

The array parameter is deduced as `Family&` and not as a const reference. Each loop today indexes the array itself and binds the result to a const reference, and the template does the same, so it asks nothing new of the array type. The callables receive const records, just as the loop bodies do now.

The cut is also built three times with the same `passo_griglia`, `scostamento_x` and `scostamento_y`, and only the reach differs: six modules for valves, eight for actuators, one for junction dots. I add `cut_within`, which takes the number of modules. The reach is still computed as a `long long` product with `modulo_griglia`. Each painter still builds its cut at its own start, after the scroll offsets of the pass are known, so I do not share one object between families whose reaches differ.

The valve branches deserve care. Today a record with `get_numero_vie() == 10` always goes to `disegna_valvola`, even if it had three positions, because the test for three positions comes second. In `draw_valve` I name that condition `contatto` and send a record to `disegna_valvola_tre_posizioni` only when it is not a contact and has three positions. Everything else reaches `disegna_valvola`, with the supply colour applied first for a one-position contact during a run.

Take a run with a contact named "S1", ten ways, one position, not selected, supplied and on the picture. The present loop sets the pen to `colore_inattivo`, finds the contact inside, changes the pen to `colore_attivo` and calls `disegna_valvola`. Under the new code `walk_by_selection` sets `colore_inattivo`, the callable finds it inside, and `draw_valve` sets `colore_attivo` and calls the same painter. If the same contact lies outside, both versions leave the pen at `colore_inattivo` and draw nothing.

For actuators I move the colour choice into `actuator_colour`. During a run, a selected "doppio" whose pressure state is "carico" gets `colore_inattivo`, since pneumatic cylinders do not show as energised and the selection is ignored. A "triplo" in the same state gets `colore_attivo`. Outside a run both follow `get_selezionato()`. These are the present results, and the function returns before it looks at the kind when no run is on. The walk then assigns the colour before `cylinder_outside` is asked, as now.

Junctions carry the one piece of state that spans several elements. Suppose slot 1 is selected and inside, slot 2 is free, and slot 3 is unselected and outside. Today slot 1 is drawn in `colore_attivo`, slot 3 sets the pen to `colore_inattivo` and is remembered in `ultima_fuori`, and after the loop it is drawn once. In the new callable `ultima_fuori` becomes the address of slot 3 in the same way, and the statement after the walk draws it. If a later dot were inside, the pointer would go back to null in both versions.

That pointer stays valid because the walk hands over a reference to the array's own record and not a copy. This is why `walk_family` binds the slot with `const auto&` and the callable takes `const giunzione&`. A record taken by value would leave the pointer dangling once the walk is over, so this detail must not change.

I leave the sequence of families alone, because later ones cover earlier ones. `disegna_chiamate` still comes between the blocks and the symbols, and `BlockPoles` is still built once before the sources. I also do not add a cut for blocks, symbols or sources. How far their drawings reach would have to be checked in their painters first, and a wrong reach would lose part of a picture. The callables are passed by their own type, so the compiler can probably inline them, and I avoid a type-erased function in a pass that visits every slot.

Nothing in the header changes, so `redraw_onto` and the other entry points are used as before. A test worth having records a pass on a canvas and compares its whole operation list, pens included, for a sheet with free slots, selected elements, a supplied PLC contact and an energised coil during a run. A recording canvas never cuts, so a second test should paint on an image with valves and junctions beyond its edge and compare the result with the cutting turned off.

@@ -51,6 +51,38 @@
     return selezionato == 1 ? colore_attivo : colore_inattivo;
 }
 
+// Whether a slot holds an element: a valve or an actuator is there when it has a name, a record of
+// any other family when its flag says so.
+bool holds_element(const valvola& v) {
+    return !v.get_nome().empty();
+}
+bool holds_element(const cilindro& a) {
+    return !a.get_nome().empty();
+}
+template <typename Record> bool holds_element(const Record& r) {
+    return r.get_presente() == 1;
+}
+
+// Calls draw(i, record) for every element of a family in slot order, so that a later one covers an
+// earlier one. Slot 0 is never an element. The record is the family's own, not a copy.
+template <typename Family, typename Draw> void walk_family(Family& family, int slots, Draw draw) {
+    for (int i = 1; i < slots; ++i) {
+        const auto& record = family[static_cast<size_t>(i)];
+        if (holds_element(record)) draw(i, record);
+    }
+}
+
+// The same, with the pen in the colour of the element's selection before each call. The colour is
+// set for an element that `draw` then leaves out too: the pen a family leaves does not depend on
+// what of it lies on the picture.
+template <typename Family, typename Draw>
+void walk_by_selection(Canvas& c, Family& family, int slots, Draw draw) {
+    walk_family(family, slots, [&](int i, const auto& record) {
+        c.pen.colour = colour_by_selection(record.get_selezionato());
+        draw(i, record);
+    });
+}
+
 // The grid step and scroll offsets of this pass: through the scroll bars of the main window, or
 // straight from the stored positions when there is no window.
 void update_scrolling() {
@@ -60,6 +92,11 @@
     calcola_prima_riga();
 }
 
+// The cut of this pass for drawing that stays within so many modules of its grid point.
+GridCut cut_within(const Canvas& c, long long moduli) {
+    return GridCut(c, passo_griglia, scostamento_x, scostamento_y, moduli * modulo_griglia);
+}
+
 // Whether an actuator lies wholly outside the picture: body, ports, sensors, marks and electric
 // symbols stay within eight modules of the origin (`around`), a rod within its stroke beyond.
 bool cylinder_outside(const GridCut& around, const cilindro& a) {
@@ -67,83 +104,66 @@
                           std::llabs(static_cast<long long>(a.get_avanzamento_stelo())));
 }
 
+// Valve or contact i, with the pen in the colour of its selection.
+void draw_valve(Canvas& c, int i, const valvola& v) {
+    const bool contatto = v.get_numero_vie() == 10;
+    if (!contatto && v.get_numero_posizioni() == 3) {
+        disegna_valvola_tre_posizioni(i);
+        return;
+    }
+    // A PLC contact shows its supply during a run.
+    if (contatto && v.get_numero_posizioni() == 1 && simulazione_in_corso == 1)
+        c.pen.colour = v.get_alimentata() == 1 ? colore_attivo : colore_inattivo;
+    disegna_valvola(i);
+}
+
 void draw_valves(Canvas& c) {
     // A valve or contact lies wholly outside the picture when its origin does by six modules: no
     // symbol reaches farther, in any orientation.
-    const GridCut cut(c, passo_griglia, scostamento_x, scostamento_y, 6LL * modulo_griglia);
-    for (int i = 1; i < max_valvole; ++i) {
-        const valvola& v = valvole[static_cast<size_t>(i)];
-        if (v.get_nome().empty()) continue;
-        c.pen.colour = colour_by_selection(v.get_selezionato());
-        if (cut.outside(v.get_x(), v.get_y())) continue;
-        if (v.get_numero_vie() == 10) {
-            // A PLC contact shows its supply during a run.
-            if (v.get_numero_posizioni() == 1 && simulazione_in_corso == 1)
-                c.pen.colour = v.get_alimentata() == 1 ? colore_attivo : colore_inattivo;
-            disegna_valvola(i);
-        } else if (v.get_numero_posizioni() == 3) {
-            disegna_valvola_tre_posizioni(i);
-        } else {
-            disegna_valvola(i);
-        }
-    }
+    const GridCut cut = cut_within(c, 6);
+    walk_by_selection(c, valvole, max_valvole, [&](int i, const valvola& v) {
+        if (!cut.outside(v.get_x(), v.get_y())) draw_valve(c, i, v);
+    });
+}
+
+// The pen colour of an actuator. During a run energised electric actuators show, the selection
+// does not.
+const QColor& actuator_colour(const cilindro& a) {
+    if (simulazione_in_corso != 1) return colour_by_selection(a.get_selezionato());
+    const std::string& tipo = a.get_tipo();
+    const bool eccitato = tag_is(a.get_stato_pressione(), "carico") && !tag_is(tipo, "semplice") &&
+                          !tag_is(tipo, "doppio") && !tag_is(tipo, "icona");
+    return eccitato ? colore_attivo : colore_inattivo;
 }
 
 void draw_actuators(Canvas& c) {
-    const GridCut cut(c, passo_griglia, scostamento_x, scostamento_y, 8LL * modulo_griglia);
-    for (int i = 1; i < max_cilindri; ++i) {
-        const cilindro& a = cilindri[static_cast<size_t>(i)];
-        if (a.get_nome().empty()) continue;
-        if (simulazione_in_corso == 1) {
-            // During a run energised electric actuators show, the selection does not.
-            const std::string& tipo = a.get_tipo();
-            const bool eccitato = tag_is(a.get_stato_pressione(), "carico") && !tag_is(tipo, "semplice") &&
-                                  !tag_is(tipo, "doppio") && !tag_is(tipo, "icona");
-            c.pen.colour = eccitato ? colore_attivo : colore_inattivo;
-        } else {
-            c.pen.colour = colour_by_selection(a.get_selezionato());
-        }
-        if (cylinder_outside(cut, a)) continue;
-        disegna_cilindro(c, i);
-    }
+    const GridCut cut = cut_within(c, 8);
+    walk_family(cilindri, max_cilindri, [&](int i, const cilindro& a) {
+        // Set for an actuator outside the picture too, as walk_by_selection does.
+        c.pen.colour = actuator_colour(a);
+        if (!cylinder_outside(cut, a)) disegna_cilindro(c, i);
+    });
 }
 
 void draw_simple_families(Canvas& c) {
-    for (int i = 1; i < max_programmi; ++i) {
-        const programma& p = programmi[static_cast<size_t>(i)];
-        if (p.get_presente() != 1) continue;
-        c.pen.colour = colour_by_selection(p.get_selezionato());
-        disegna_programma(i, c.pen.colour);
-    }
+    walk_by_selection(c, programmi, max_programmi,
+                      [&](int i, const programma&) { disegna_programma(i, c.pen.colour); });
     disegna_chiamate(c);
-    for (int i = 1; i < max_simboli; ++i) {
-        const simbolo& s = simboli[static_cast<size_t>(i)];
-        if (s.get_presente() != 1) continue;
-        c.pen.colour = colour_by_selection(s.get_selezionato());
-        disegna_simbolo(i, s.get_x(), s.get_y());
-    }
+    walk_by_selection(c, simboli, max_simboli,
+                      [](int i, const simbolo& s) { disegna_simbolo(i, s.get_x(), s.get_y()); });
     const BlockPoles poli;
-    for (int i = 1; i < max_sorgenti; ++i) {
-        const sorgente& s = sorgenti[static_cast<size_t>(i)];
-        if (s.get_presente() != 1) continue;
-        c.pen.colour = colour_by_selection(s.get_selezionato());
+    walk_by_selection(c, sorgenti, max_sorgenti, [&](int i, const sorgente& s) {
         disegna_sorgente(i, s.get_x(), s.get_y(), s.get_orientamento(), poli);
-    }
+    });
     // Dots wholly outside the picture are left out, but for the last one: drawn, it leaves the pen
     // where a full pass leaves it (the canvas then paints nothing of it).
     const giunzione* ultima_fuori = nullptr;
-    const GridCut dots(c, passo_griglia, scostamento_x, scostamento_y, modulo_griglia);
-    for (int i = 1; i < max_giunzioni; ++i) {
-        const giunzione& g = giunzioni[static_cast<size_t>(i)];
-        if (g.get_presente() != 1) continue;
-        c.pen.colour = colour_by_selection(g.get_selezionato());
-        if (dots.outside(g.get_x(), g.get_y())) {
-            ultima_fuori = &g;
-            continue;
-        }
-        ultima_fuori = nullptr;
-        disegna_giunzione(g.get_x(), g.get_y());
-    }
+    const GridCut dots = cut_within(c, 1);
+    walk_by_selection(c, giunzioni, max_giunzioni, [&](int, const giunzione& g) {
+        const bool fuori = dots.outside(g.get_x(), g.get_y());
+        ultima_fuori = fuori ? &g : nullptr;
+        if (!fuori) disegna_giunzione(g.get_x(), g.get_y());
+    });
     if (ultima_fuori) disegna_giunzione(ultima_fuori->get_x(), ultima_fuori->get_y());
 }
 
@@ -244,12 +264,7 @@
     disegna_righelli();
     disegna_testi();
 
-    for (int i = 1; i < max_motori; ++i) {
-        const motore& m = motori[static_cast<size_t>(i)];
-        if (m.get_presente() != 1) continue;
-        c.pen.colour = colour_by_selection(m.get_selezionato());
-        disegna_motore(i);
-    }
+    walk_by_selection(c, motori, max_motori, [](int i, const motore&) { disegna_motore(i); });
 
     SavedFont saved = set_level_font(c);
     if (tag_is(griglia_riferimento, "si")) disegna_griglia_riferimento();
